When files received inside synced rows cannot be written to their folders, returning to the application does not itself ask for another try. Becoming active should request the after-sync maintenance while the last writing left files over or failed, so received documents turn up without waiting for another sync.

writeFiles hands its count of unwritten files to whoever asked for the writing, and keeps nothing itself. In env.fileWriteBack the count is then ignored, since there is no attempt to record it in. The applicationStateChanged handler only calls windowBecameActive, so it cannot know that files are still waiting. A full disk or a locked folder is often put right while the user is in another program, which makes the return to the application a good moment to try again.

I keep one shared flag, filesLeft, and set it where the count arrives in the queued call. That covers both attempts and the write-back, so an attempt that writes the remaining files also clears the flag. Setting it in env.fileWriteBack alone would leave it stale after such an attempt. On activation I request a fan-out with idle maintenance through scheduleFanout, instead of calling writeFiles directly. This way the hooks keep control of the sequence, and the retry does not start a separate job behind their back. The price is that the repairs and onIdleAfterSync are requested along with the file writing.

The request goes before windowBecameActive. MivraSyncHooks documents that a newer request replaces a pending one and keeps what either asked for, so the activation's own timing should still win while the maintenance is retained. An empty count means a writer failed, so I treat it as files left over. The flag needs no lock, because it is set in the call queued on qApp and read in a handler whose context is raw, both on the main thread. If the cause persists, each activation requests the maintenance once more, but nothing repeats on a timer.

Take a write-back that ends with a count of 2. Today the number is dropped and the next activation calls windowBecameActive alone; with the flag set, that activation first calls scheduleFanout with a zero delay and maintenance on. With a count of 0 the flag is false and activation behaves as it does now. A test should pin down both cases and the empty count, and also that a later successful writing stops the extra request.

@@ -161,13 +161,18 @@
 
     // The files that came inside synced rows are written beside the main thread; the count of
     // those still unwritten comes back on it.
-    const auto writeFiles = [database = &database, files, log](std::function<void(std::optional<qint64>)> done) {
-        QThreadPool::globalInstance()->start([database, files, log, done] {
+    // `filesLeft` tells whether the last writing left files over or failed; main thread only.
+    const auto filesLeft = std::make_shared<bool>(false);
+    const auto writeFiles = [database = &database, files, log, filesLeft](std::function<void(std::optional<qint64>)> done) {
+        QThreadPool::globalInstance()->start([database, files, log, filesLeft, done] {
             const std::optional<qint64> unwritten =
                 SyncMaintenance::materializeSyncedFiles(*database, files.attachments, files.insuranceInvoices, log);
             // Queued on the application object, so `done` runs on the main thread and may use the
             // status and the hooks. An empty count is passed on as it is.
-            QMetaObject::invokeMethod(qApp, [done, unwritten] { done(unwritten); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [filesLeft, done, unwritten] {
+                *filesLeft = !unwritten || *unwritten > 0;
+                done(unwritten);
+            }, Qt::QueuedConnection);
         });
     };
 
@@ -205,7 +210,7 @@
             },
             std::move(ran));
     };
-    // The count of unwritten files is dropped here, as there is no attempt to record it in.
+    // There is no attempt to record the count of unwritten files in; `filesLeft` is set by now.
     env.fileWriteBack = [writeFiles](MivraSyncHooks::Done done) {
         writeFiles([done](std::optional<qint64>) { done(); });
     };
@@ -252,9 +257,14 @@
         raw->accountMayHaveChanged();
     });
     // Only becoming active is passed on; the other application states are ignored.
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, raw, [raw](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            raw->windowBecameActive();
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, raw, [raw, filesLeft](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // Files left over are tried again by the maintenance. Asked for first, so that the request
+        // of the activation itself merges with it and sets the time.
+        if (*filesLeft)
+            raw->scheduleFanout(std::chrono::milliseconds(0), true, false);
+        raw->windowBecameActive();
     });
     // Comes last, so that whatever the check sets off finds every connection in place.
     raw->accountMayHaveChanged();
